Saving a list on Windows gives up at once when another program has the file open for a moment. A virus scanner or search indexer that looks at the old list, or at the new file just written beside it, is enough to make the save fail, and a temporary file can stay behind for the same reason. A save should ride out such a short hold, about two seconds per step, and succeed once the file is free. If the file stays held, the user should get the same message as today, only later. Files with several names keep their thirty-second wait.

When `replaceFile` has written and flushed the new file, it still depends on calls that need access to a file by its name: `MoveFileExW` for a name that does not exist yet, `ReplaceFileW` for one that does, and `DeleteFileW` for the backup or the temporary file. Each of them is called once. If another process has the file open without sharing deletion, the call fails with a sharing error, and `replaceFile` treats that error like any permanent one.

Such a hold is ordinary on Windows. Virus scanners tend to open a file right after its writer closes it, and `file.reset()` closes the new file just before the move or the replacement. Indexers and backup tools do the same to the old file. These programs usually let go within a fraction of a second, so the failure the user sees is often one that a second try would not meet.

`writeInPlace` already handles this situation for hard-linked files. It opens the target in a loop, sleeps 50 milliseconds after each `ERROR_SHARING_VIOLATION`, and stops after `kLockWait`, which is 30 seconds. The need is therefore recognised in one of the two ways of writing and missing in the other. I want one waiting rule that both use, so I move the loop into a small template, `onceFree`, that takes the time to wait and the call to try.

`onceFree` returns an empty optional on success and the last error code otherwise. I prefer that to returning a plain `DWORD` with `ERROR_SUCCESS` for success: if a system call ever fails without setting an error, a plain zero would be read as a finished save. With the optional, a failure stays a failure whatever its code is.

The errors worth waiting for need care. `ERROR_SHARING_VIOLATION` is the obvious one, but `ReplaceFileW` has its own codes. `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT` are documented, when a backup name is given, as leaving both files under their original names, so calling again with the same arguments is safe. `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` is different, because by then the old file is already under the backup name. Repeating the replacement would look for a target that is gone, so that code must end the wait and lead to putting the old file back, as it does now.

Putting the old file back deserves the same patience. That `MoveFileExW` is the step that gives the user the old list again, and its result is ignored today. If a scanner has just opened the backup, the single try fails and the list stays under a temporary name. Running it through `onceFree` makes that outcome less likely, while the error reported to the user is still the one from `ReplaceFileW`.

Deletion matters too, since `writeFile` promises that no temporary file stays after a failure. Both the `failed` lambda and the successful path delete a file that another program may have just opened. I give them a shared helper, `removeTemporary`, that waits in the same way. Its result is ignored, as the results of both `DeleteFileW` calls are now, because a leftover file should not turn a finished save into a reported failure.

For the length of the wait, reusing the 30 seconds of `kLockWait` would be wrong here. That value suits another writer that is busy with the same file, whereas a program that keeps the old list open for the whole session would make the user wait half a minute for a message that is available at once. I choose two seconds, named `kGlanceWait`, which is long for a scanner and short for a person. Each step has its own allowance, so a save that fails while its temporary file is also held can take about four seconds. `saveList` runs the write on another thread, so the windows stay responsive meanwhile.

Take an existing list that a scanner holds without delete sharing for 200 milliseconds from the moment of the replacement. Under the present lines, `ReplaceFileW` fails once, the new file is deleted, and `cannotWrite` reports the sharing error, although the file is free a moment later. Under the new lines, the call is tried again every 50 milliseconds or so, and the fifth or sixth try succeeds. The backup is then deleted and `replaceFile` returns `std::nullopt`.

Now take the same list held for ten seconds. The present lines fail immediately. The new ones keep trying until two seconds have passed, and then return `cannotWrite` with the code of the last try, so the user reads the same kind of message for the same cause. An error outside the three codes, such as `ERROR_ACCESS_DENIED`, still returns after the first try with no added delay. The same holds if the target disappears during the wait: the next try gets a different error and the save ends there.

In `writeInPlace` the behaviour has to stay as it is. It passes `kLockWait` to `onceFree`, the pause remains 50 milliseconds, and a sharing violation that outlasts the wait still becomes `WriteFailure::BeingWritten`, while any other error goes to `cannotWrite`. The two `ReplaceFileW` codes in the shared rule make no difference there, because `CreateFileW` should not return them. The handle is assigned inside the lambda but declared outside it, so it stays open for the rest of the function.

A test should hold an existing file with a handle that does not share deletion, start a save on another thread, close the handle after a few hundred milliseconds, and expect `std::nullopt`, the new content and no `.pondera-` file in the folder. A second test should keep the handle open throughout and expect a failure with the old content intact and, again, no temporary file. The second one takes about two seconds, which seems acceptable for one case. It should not assert an exact duration, since sleeps overrun on a busy machine.

@@ -117,6 +117,42 @@
     return name;
 }
 
+// How long a save waits for a program that only looks at a file (a virus
+// scanner, a search indexer) to let go of it, and the pause between two tries.
+constexpr std::chrono::seconds kGlanceWait{2};
+constexpr std::chrono::milliseconds kRetryPause{50};
+
+// Whether the error says that another program holds the file, and that every
+// file still has the name it had. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 is not
+// one of these: the old file has been moved aside by then.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Calls `act` until it succeeds, fails for another cause than a held file, or
+// `wait` is over. The error of the last try, or nullopt on success.
+template <typename Act>
+std::optional<DWORD> onceFree(std::chrono::seconds wait, Act act)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        if (act())
+            return std::nullopt;
+        const DWORD error = ::GetLastError();
+        if (!isHeld(error) || std::chrono::steady_clock::now() >= until)
+            return error;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Deletes a file of this writer's own, which a scanner may have just opened.
+void removeTemporary(const QString& name)
+{
+    onceFree(kGlanceWait, [&] { return ::DeleteFileW(wide(name).c_str()); });
+}
+
 // The security identifier of the user the program runs as.
 std::optional<std::wstring> currentUser()
 {
@@ -205,7 +241,8 @@
 // once everything is on the disk. ReplaceFileW gives it the old file's access
 // control list, attributes, owner and streams; the old file stays, under a
 // second temporary name, until the new one stands in its place, and is put
-// back where the system could not finish.
+// back where the system could not finish. Where another program holds one of
+// the files, each step is tried again for up to kGlanceWait.
 std::optional<QString> replaceFile(const QString& path, const QString& target, bool exists, const QByteArray& content)
 {
     const QString folder = folderOf(target);
@@ -215,7 +252,7 @@
         return folderFailure(path, folder, ::GetLastError());
     const auto failed = [&](DWORD error) {
         file.reset();
-        ::DeleteFileW(wide(name).c_str());
+        removeTemporary(name);
         return cannotWrite(path, error);
     };
     // Flushed here: a disk that fills up only when the data is laid out
@@ -226,9 +263,12 @@
         copyAccessList(target, file.get());
     file.reset();
     if (!exists) {
-        if (!::MoveFileExW(wide(name).c_str(), wide(target).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return failed(::GetLastError());
+        const std::optional<DWORD> error = onceFree(kGlanceWait, [&] {
+            return ::MoveFileExW(wide(name).c_str(), wide(target).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
+        if (error)
+            return failed(*error);
         return std::nullopt;
     }
     // The old file's attributes (hidden, say) by hand as well: ReplaceFileW
@@ -238,17 +278,21 @@
         ::SetFileAttributesW(wide(name).c_str(), kept & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                                          FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
     const QString backup = temporaryName(folder);
-    if (::ReplaceFileW(wide(target).c_str(), wide(name).c_str(), wide(backup).c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) {
-        ::DeleteFileW(wide(backup).c_str());
-        return std::nullopt;
-    }
-    const DWORD error = ::GetLastError();
+    const std::optional<DWORD> error = onceFree(kGlanceWait, [&] {
+        return ::ReplaceFileW(wide(target).c_str(), wide(name).c_str(), wide(backup).c_str(),
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
+    });
+    if (!error) {
+        removeTemporary(backup);
+        return std::nullopt;
+    }
     // The old file was moved aside and the new one could not follow: the
     // old one goes back.
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        ::MoveFileExW(wide(backup).c_str(), wide(target).c_str(), MOVEFILE_WRITE_THROUGH);
-    return failed(error);
+    if (*error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+        onceFree(kGlanceWait, [&] {
+            return ::MoveFileExW(wide(backup).c_str(), wide(target).c_str(), MOVEFILE_WRITE_THROUGH);
+        });
+    return failed(*error);
 }
 
 constexpr std::chrono::seconds kLockWait{30};
@@ -259,20 +303,16 @@
 // into this one; the old bytes are kept and put back on a failure.
 std::optional<QString> writeInPlace(const QString& path, const QString& target, const QByteArray& content)
 {
-    const auto until = std::chrono::steady_clock::now() + kLockWait;
     Handle file;
-    for (;;) {
+    const std::optional<DWORD> refused = onceFree(kLockWait, [&] {
         file.reset(::CreateFileW(wide(target).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file.valid())
-            break;
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_SHARING_VIOLATION)
-            return cannotWrite(path, error);
-        if (std::chrono::steady_clock::now() >= until)
-            return writeFailure(WriteFailure::BeingWritten, quoted(path));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return file.valid();
+    });
+    if (refused == ERROR_SHARING_VIOLATION)
+        return writeFailure(WriteFailure::BeingWritten, quoted(path));
+    if (refused)
+        return cannotWrite(path, *refused);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file.get(), &size))
         return cannotWrite(path, ::GetLastError());
